An upload started from a preset browser can lose its outcome without telling the user. If it needs a sign-in and the user cancels it, or the service denies it, the upload is abandoned and the panel's status line says nothing. The same happens when the session expires while another sign-in is already open. A successful upload can also stay missing from the catalogue, because the sync requested afterwards is discarded if one is already running. Uploads abandoned this way should be reported in the status line, and a finished upload should still get its sync.

requestUpload has two ways into a sign-in. If isSessionActive() is false, it calls launchDeviceAuthThen with the retry closure and returns. If the service answers an upload with "session_expired", the failure handler does the same through self. In both cases the upload now depends entirely on that closure being run, and nothing else remembers that an upload was asked for.

launchDeviceAuthThen does not promise to run it. It returns early when deviceAuthOverlay is already set, and its comment says that the second request is dropped with its follow-up. When a sign-in does open but ends with approved false, the onFinished handler removes the overlay and returns before it reaches then(). Neither path touches the panel, so the status line keeps whatever it showed before the upload.

Take a user who is signed out, clicks upload and presses Cancel in the dialog. Under the present code onFinished receives false, the overlay goes away, and the panel shows no sign that the preset was not shared. With the change the status reads "Upload failed: sign-in was not completed". A denied or expired request should take the same route, because the dialog reports every end of the exchange through the same callback, with approved true only for an approval.

The second case needs an upload already on its way. Suppose it comes back with "session_expired" while the user has a sign-in open from the account dialog. Today the handler calls launchDeviceAuthThen, which returns at the overlay check, and the retry is gone. The new code tests deviceAuthOverlay first and shows "Upload failed: another sign-in is already open", so the user knows to start the upload again afterwards.

The success path has a similar loss. The handler calls requestSync with SyncReason::Forced and ignores the result, while the comment above it says that the forced sync makes the upload appear. CommunityCatalogStore documents that requestSync starts nothing while another sync is running. That running sync may have queried the service before the upload arrived, so the new preset can stay missing until some later sync, although the panel says "Uploaded: " and the slug.

The obvious way to report an abandoned sign-in would be a second callback parameter on launchDeviceAuthThen. Its signature is declared in the editor's header, though, and I want to keep this within the one source file. Its present contract also matters: the editor tests call it twice in a row with a remark that there is one sign-in dialog at a time, so a second follow-up must stay dropped there. The reporting therefore belongs to requestUpload, which is the code that knows an upload is waiting.

I put the common part into a local closure, signInThenRetry, used by both routes into the sign-in. It checks for an open overlay, calls launchDeviceAuthThen with the retry, and then passes the new dialog to reportUnapprovedSignIn. That helper wraps the existing onFinished: it shows the message when approved is false and always calls the previous handler afterwards. The overlay is still removed on a later turn, the profile is still fetched, and the retry still runs on approval, because all of that stays in the wrapped handler.

The wrapping happens after launchDeviceAuthThen has already called start(), so the order deserves a check. The client delivers its results by posting them to the message thread, and requestUpload runs on that thread, so no reply can arrive between start() and the wrapping. The dialog's buttons cannot be pressed in between either. Moving the old handler into the new lambda before assigning is also safe, because the lambda is fully built before the assignment takes place.

I considered attaching the second upload to the sign-in that is already open instead of refusing it. That would be friendlier when the open sign-in came from the account dialog. If it came from an earlier upload request, however, one approval would run two retries, and both could send the same selected preset. Telling the user is more predictable than publishing twice, so I choose the message.

For the catalogue, syncAfterUpload asks for a forced sync and stops if one was started. If none was started and syncInFlight is set, it tries again after syncRetryDelayMs, which is 500 ms. If nothing is in flight, the store refused for another reason and waiting would not help, so it gives up, as the present code does after its single call. The wait has no fixed limit, but it ends with the running sync or with the store.

An alternative is to react to onSyncStateChanged instead of asking again. That callback is a single slot which the editor already uses to forward states to the browsers, and a flag for the pending sync would need a new member in the header. It would also depend on whether the store clears syncInFlight before or after it announces the new state, which would still have to be checked. Asking twice a second is cheap, since a refused requestSync sends nothing.

Lifetimes decide what each closure may hold. The delayed call can fire after the window has closed, so it holds the store through a juce::WeakReference, which CommunityCatalogStore supports, and returns when the store is gone. The panel stays behind its SafePointer, and the small helper showUploadStatus does the null test for both new messages as well as for the existing success and failure texts. Those two texts do not change. If two uploads finish during one sync, both wait and the second may cause one extra sync, which costs a request but loses nothing.

A test for the sign-in part should call requestUpload without a session, cancel the dialog and expect "Upload failed: sign-in was not completed" in getStatusText(), with the overlay gone after the message loop has run. Another should open a sign-in first, then call requestUpload and expect the message about the other sign-in, with the first dialog still in place. An approved sign-in should still lead to exactly one upload and must not show either failure text.

For the sync part, a test should hold a sync in flight while an upload succeeds, then let that sync finish and check that a further one starts. Destroying the editor during the wait should lead to no request and no crash. The remaining work is in comments: the overview at the top should describe the reporting and the waiting, and launchDeviceAuthThen should say that requestUpload checks for an open sign-in first and may place its own report in front of the handler.

@@ -2,7 +2,10 @@
  * Connects the editor to the Zarvel community service: it builds the client, the catalogue store
  * and two browser sources, runs uploads from a preset browser, and shows the device sign-in and
  * account overlays. When an upload finds no active session, it runs device sign-in first and then
- * retries itself through a closure that holds the editor and panel only by SafePointer. A sign-in
+ * retries itself through a closure that holds the editor and panel only by SafePointer. An upload
+ * whose sign-in ends without approval, or cannot open because another one is open, is reported in
+ * the panel's status line. A finished upload asks for a catalogue sync and waits for its turn when
+ * one is already running. A sign-in
  * that is approved fetches the profile. The profile's handle goes into the auth store's settings
  * and into the account dialog if that dialog is open. Catalogue events reach both browser
  * controllers until detachCommunityCallbacks clears the handlers.
@@ -38,6 +41,48 @@
         return juce::String::fromUTF8 (
             "Couldn't reach Zarvel right now \xe2\x80\x94 please try again in a moment");
     return "Upload failed: " + error;
+}
+
+// Shown for an upload that needed a sign-in and was not sent.
+constexpr const char* signInNotCompletedText = "Upload failed: sign-in was not completed";
+constexpr const char* signInAlreadyOpenText = "Upload failed: another sign-in is already open";
+
+// How long a finished upload waits before it asks again for a sync that a running one held up.
+constexpr int syncRetryDelayMs = 500;
+
+// Shows what became of an upload, unless the panel has gone by then.
+void showUploadStatus (const juce::Component::SafePointer<Gui::PresetBrowserPanel>& panel,
+                       const juce::String& text)
+{
+    if (panel != nullptr)
+        panel->setStatusText (text);
+}
+
+// Reports the waiting upload as failed when the sign-in ends without approval. The handler that the
+// dialog already has still runs afterwards, whatever the outcome.
+void reportUnapprovedSignIn (Gui::DeviceAuthDialog& dialog,
+                             const juce::Component::SafePointer<Gui::PresetBrowserPanel>& panel)
+{
+    dialog.onFinished = [next = std::move (dialog.onFinished), panel] (bool approved)
+    {
+        if (!approved)
+            showUploadStatus (panel, signInNotCompletedText);
+        if (next)
+            next (approved);
+    };
+}
+
+// Starts a forced sync, after the running one if there is one. The store refuses a sync while
+// another is in flight, and that one may have asked the service before the upload arrived.
+void syncAfterUpload (const juce::WeakReference<Service::CommunityCatalogStore>& store)
+{
+    // The store goes with the window, which may close during the wait.
+    auto* catalog = store.get();
+    if (catalog == nullptr || catalog->requestSync (Service::CommunityCatalogStore::SyncReason::Forced))
+        return;
+    // A refusal with nothing in flight has another reason, and waiting would not change it.
+    if (catalog->syncInFlight.load())
+        juce::Timer::callAfterDelay (syncRetryDelayMs, [store] { syncAfterUpload (store); });
 }
 
 // Puts an overlay over the whole editor, above everything already there.
@@ -99,9 +144,24 @@
         if (self != nullptr)
             self->requestUpload (controller, safePanel.getComponent());
     };
+    // Both ways into a sign-in go through here, so that an upload left undone is always reported.
+    const auto signInThenRetry = [self, safePanel, retry]
+    {
+        if (self == nullptr)
+            return;
+        // launchDeviceAuthThen would drop the retry while another sign-in is open.
+        if (self->deviceAuthOverlay != nullptr)
+        {
+            showUploadStatus (safePanel, signInAlreadyOpenText);
+            return;
+        }
+        self->launchDeviceAuthThen (retry);
+        if (self->deviceAuthOverlay != nullptr)
+            reportUnapprovedSignIn (self->deviceAuthOverlay->getDialog(), safePanel);
+    };
     if (!communityClient->isSessionActive())
     {
-        launchDeviceAuthThen (retry);
+        signInThenRetry();
         return;
     }
 
@@ -112,24 +172,21 @@
         {
             if (self == nullptr)
                 return;
-            if (safePanel != nullptr)
-                safePanel->setStatusText ("Uploaded: " + slug);
+            showUploadStatus (safePanel, "Uploaded: " + slug);
             // A forced sync makes the new upload appear in the catalogue.
-            if (self->catalogStore != nullptr)
-                self->catalogStore->requestSync (Service::CommunityCatalogStore::SyncReason::Forced);
+            syncAfterUpload (self->catalogStore.get());
         },
-        [self, safePanel, retry, failureReported] (int status, juce::String error)
+        [self, safePanel, signInThenRetry, failureReported] (int status, juce::String error)
         {
             *failureReported = true;
             if (self == nullptr)
                 return;
             if (error == "session_expired")
             {
-                self->launchDeviceAuthThen (retry);
+                signInThenRetry();
                 return;
             }
-            if (safePanel != nullptr)
-                safePanel->setStatusText (uploadFailureText (status, error));
+            showUploadStatus (safePanel, uploadFailureText (status, error));
         });
     // The raw panel is still valid here because this check runs in the same call.
     if (!started && !*failureReported && panel != nullptr)
@@ -139,14 +196,16 @@
 void PluginProcessorEditor::launchDeviceAuthThen (std::function<void()> then)
 {
     // Only one sign-in overlay can exist at a time. A second request made while one is open is
-    // dropped together with its follow-up.
+    // dropped together with its follow-up. requestUpload checks for an open one first, so that it
+    // can report the upload.
     if (communityClient == nullptr || authStore == nullptr || deviceAuthOverlay != nullptr)
         return;
 
     deviceAuthOverlay = std::make_unique<Gui::DeviceAuthOverlay> (
         *communityClient, *authStore, signInClientName (juce::SystemStats::getComputerName()));
     juce::Component::SafePointer<PluginProcessorEditor> self (this);
-    // Handled on a later turn, so that the dialog's own handler has returned before it goes.
+    // Handled on a later turn, so that the dialog's own handler has returned before it goes. An
+    // upload that waits for this sign-in puts its own report in front of this handler.
     deviceAuthOverlay->getDialog().onFinished = [self, then] (bool approved)
     {
         juce::MessageManager::callAsync (
